The tests of the language module cover too few of the situations the loader has to handle. ExtResource::Load is documented to accept a path that names a file in the wanted folder, but the message tests pass it folders with a trailing backslash. They also load the same folder twice, and do not move from one module to another or to a folder without a module. Please cover these cases, and check that the handle in ResourceInstance really is the expected module's. The executable should also be shown to return to its own texts once the module is gone from its folder.

The header of ExtResource gives Load a contract with two path forms: the path names a file in the wanted folder, or it is the folder with a trailing backslash. ModuleFolder in the Messages fixture always ends its result with a backslash, so a test that passes this result to Load exercises the second form. A mistake in handling the first form, such as appending the module's name to the whole path, would go unnoticed by such a test.

The second gap is the change from one module to another. The test named LoadTwiceFreesTheFirstModuleAndReleaseTwiceIsHarmless calls Load twice with lack5108. That proves something about the reference count of one DLL, but a Load that kept the old module whenever one was already loaded would satisfy it too. Loading a different folder is what tells the two behaviours apart.

The third point is how weakly the handle is checked. The fallback test asserts EXPECT_NE(own, ResourceInstance), which any other value satisfies, including a stale handle. The fixture can ask the system for the handle of the expected file with GetModuleHandleA and demand equality. I keep the inequality and add the stricter check beside it, so nothing that is tested now is lost.

I put the two recurring judgements into the fixture. ExpectModule states that the module of a named fixture folder is loaded and is the one in ResourceInstance. ExpectOwnTable states that no module is loaded, that ResourceInstance equals own, and that message 5105 comes from the program's own table. Both use EXPECT instead of ASSERT, because a failed ASSERT in a helper would only leave the helper and not the test. ModuleFile gives the full path of the DLL, which LoadTwiceFreesTheFirstModuleAndReleaseTwiceIsHarmless currently assembles by hand.

For the file form I pass the lack5108 folder followed by Uninstall.exe. With the lines as they are, the argument ends in lack5108\ and the lookup of 5101 has to give "Module 5101". In the new test the argument ends in lack5108\Uninstall.exe and must give the same text. I choose a name other than xqvlng.dll on purpose, because a Load that simply opened the path it was given would pass with the module's own name. The file probably does not exist in the fixture folder, and by the contract only the folder part should matter. The same form with a folder that does not exist must leave the own table in use.

For the change of module I load lack5108 and then percent. Message 5105 then has to read "Uninstall is complete", and 5106 has to be the raw template "%s %s %n %d%%". Both values follow from the box that TranslatedTemplateShowsThePathOnceAndTheRestAsText already expects: its second line is the path followed by " %s %n %d%%", and the path takes the place of the first placeholder. I do not compare the new handle with the old one, because the system may load the second DLL at the address that the first one has just left. Asking for each file by its full path avoids that trap, and it also copes with both DLLs having the same base name.

The same test can pin down one more promise cheaply. LoadMessage documents that its text stays intact while up to seven further calls are made. I keep the pointer to message 5101 from lack5108, replace the module, make two further lookups and then compare the kept text. If LoadMessage handed out a pointer into the module's resources, that pointer would dangle after the replacement. A buffer copy survives, and two calls are well within the limit of seven.

Moving to a folder without a module gets its own test. After percent is loaded, Load is given C:\no such folder\, so percent must be unloaded and ExpectOwnTable must hold. This is different from calling Release, because here Load itself has to give up the old module even though it finds no new one.

At the level of the executable, the translated box is shown after xqvlng.dll has been copied beside the program. I extend that test with a second start after the DLL is deleted, and expect the program's own text with the path in it. WarningBox waits for the first process to exit, so the file should no longer be in use when DeleteFileA runs. The deletion is an ASSERT, since the second box would mean nothing with the module still in place. This start uses the lower-case switch, which needs no new assumption.

I leave out the null path, which means the executable's own folder. Testing it would depend on what lies beside the test binary, and that still has to be checked. The program itself needs no change: the expectations rest on the documented contract of Load and LoadMessage and on texts the tests already expect.

@@ -80,6 +80,23 @@
         // The trailing backslash is part of what Load is given; the tests append a file name
         // directly to this result.
         return wt::Join(wt::FromUnix(wt::Env("MOLVANE_FIXTURE_DIR")), name) + "\\";
+    }
+    // The module's own file in that folder.
+    std::string ModuleFile(const char* name) { return ModuleFolder(name) + "xqvlng.dll"; }
+    // The module of the named folder is loaded, and it is the one the resources come from.
+    void ExpectModule(const char* name)
+    {
+        HMODULE module = GetModuleHandleA(ModuleFile(name).c_str());
+        EXPECT_TRUE(module != NULL) << name;
+        EXPECT_EQ(module, ResourceInstance) << name;
+        EXPECT_TRUE(TheExtResource().IsLoaded()) << name;
+    }
+    // No module is loaded, and the texts are the program's own.
+    void ExpectOwnTable()
+    {
+        EXPECT_FALSE(TheExtResource().IsLoaded());
+        EXPECT_EQ(own, ResourceInstance);
+        EXPECT_EQ(wt::Gbk(u8"卸载已经完成"), LoadMessage(5105));
     }
     HMODULE own = NULL;
 };
@@ -139,6 +156,7 @@
     TheExtResource().Load(own, ModuleFolder("lack5108").c_str());
     ASSERT_TRUE(TheExtResource().IsLoaded());
     EXPECT_NE(own, ResourceInstance);
+    ExpectModule("lack5108");
     EXPECT_STREQ("Module 5101", LoadMessage(5101));
     EXPECT_STREQ("Module 5107", LoadMessage(5107));
     // The fallback works message by message: 5107 and 5111 still come from the module although
@@ -147,9 +165,19 @@
     EXPECT_STREQ("Module 5111", LoadMessage(5111));
 }
 
+TEST_F(Messages, PathOfAFileStandsForItsFolder)
+{
+    // The file name differs from the module's, so a Load that opened the path as given would fail.
+    TheExtResource().Load(own, (ModuleFolder("lack5108") + "Uninstall.exe").c_str());
+    ExpectModule("lack5108");
+    EXPECT_STREQ("Module 5101", LoadMessage(5101));
+    TheExtResource().Load(own, "C:\\no such folder\\Uninstall.exe");
+    ExpectOwnTable();
+}
+
 TEST_F(Messages, LoadTwiceFreesTheFirstModuleAndReleaseTwiceIsHarmless)
 {
-    std::string dll = ModuleFolder("lack5108") + "xqvlng.dll";
+    std::string dll = ModuleFile("lack5108");
     TheExtResource().Load(own, ModuleFolder("lack5108").c_str());
     TheExtResource().Load(own, ModuleFolder("lack5108").c_str());
     // Proves the module is loaded at this point; without it the null handle after Release would
@@ -165,6 +193,30 @@
     EXPECT_EQ(own, ResourceInstance);
     EXPECT_FALSE(TheExtResource().IsLoaded());
     EXPECT_EQ(wt::Gbk(u8"卸载 Molvane"), LoadMessage(5104));
+}
+
+TEST_F(Messages, LoadOfAnotherFolderReplacesTheModule)
+{
+    TheExtResource().Load(own, ModuleFolder("lack5108").c_str());
+    ExpectModule("lack5108");
+    const char* kept = LoadMessage(5101);
+    TheExtResource().Load(own, ModuleFolder("percent").c_str());
+    ExpectModule("percent");
+    EXPECT_TRUE(GetModuleHandleA(ModuleFile("lack5108").c_str()) == NULL);
+    EXPECT_STREQ("Uninstall is complete", LoadMessage(5105));
+    // The lookup gives the template as it stands, with no placeholder replaced.
+    EXPECT_STREQ("%s %s %n %d%%", LoadMessage(5106));
+    // A text handed out earlier outlives the module it came from.
+    EXPECT_STREQ("Module 5101", kept);
+}
+
+TEST_F(Messages, FolderWithoutModuleBringsTheOwnTableBack)
+{
+    TheExtResource().Load(own, ModuleFolder("percent").c_str());
+    ExpectModule("percent");
+    TheExtResource().Load(own, "C:\\no such folder\\");
+    EXPECT_TRUE(GetModuleHandleA(ModuleFile("percent").c_str()) == NULL);
+    ExpectOwnTable();
 }
 
 // The real executable.
@@ -262,6 +314,10 @@
     // printf-style call would not give: it would look for further arguments and turn %% into a
     // single sign.
     EXPECT_EQ("Uninstall is complete\n" + exe + " %s %n %d%%", text);
+    // With the module gone from the folder, the next start shows the program's own texts again.
+    ASSERT_TRUE(DeleteFileA(wt::Join(folder, "xqvlng.dll").c_str()) != 0);
+    text = WarningBox(Quoted() + " /warning", folder, "", &caption);
+    EXPECT_EQ(wt::Gbk(u8"卸载已经完成") + "\n" + wt::Gbk(u8"你应该手动删除 ") + exe, text);
 }
 
 }  // namespace
